The tool runner tests have drifted from what `ToolOutcome` and `ToolRunner` promise. The large-output case expects two MiB back whole on both streams, although a runner keeps only the first MiB of each and counts the rest. Looking up processes by name has no test in this file at all.

Please make the output checks pin what is kept and what is counted, including a stream of exactly one MiB and one slightly over. Please also cover the lookup: an unknown name, and on Linux short and long names, the owner, and a process that has ended but is not yet reaped.

The loop in the first test compares `outcome.standardOutput` with `output` and `outcome.standardError` with `errors`, whole against whole. That is right for short scripts. The large case, however, writes 2097152 zero bytes to each stream and expects all of them back. `ToolOutcome` documents something else: each stream is kept byte for byte up to its first MiB, and `standardOutputCut` and `standardErrorCut` say how many further bytes were read and let go.

So for that case the present lines demand a `standardOutput` of 2097152 bytes, while a runner that follows its contract returns 1048576 bytes and a `standardOutputCut` of 1048576. The comparison contradicts the documented behaviour, and the loop reads neither counter. A runner that dropped the surplus without counting it would get no more specific complaint than one that counted it correctly.

I could halve the expected arrays in that one row and add two columns for the counters. That would make every other row carry two zeros that say nothing. I prefer to let the table go on stating what the script writes, and to derive the expectation in the loop: `output.left(keptBytes)` for what is kept and `output.mid(keptBytes).size()` for what is counted. For a short stream, `left` returns the whole array and `mid` returns an empty one. The script that prints 42 therefore still has to yield exactly 42, and now also a count of 0. Kept and counted bytes together must add up to everything written, so no check gets weaker.

Two MiB of zeros is a poor probe of the limit itself, because the first MiB and the last one look the same. I want a row whose standard output is one MiB of zeros followed by `tail`, and whose standard error is exactly one MiB. On standard output the runner must keep 1048576 zero bytes and count 4. If it kept the end of the stream instead, the kept bytes would finish with `tail` and the comparison would fail. On standard error it must keep everything and count 0, which catches an off-by-one at the boundary. The existing large row stays, because it also shows that both pipes are drained while the tool runs.

The other gap is `processesNamed`. `ToolRunner` promises the processes whose whole file name matches, with their owners, including names longer than `processNameField`, and without those that have ended but are not yet reaped. It also separates an unreadable table, which gives no value, from a table without a match. The simplest check works on every platform: an unknown name must give a value, and that value must be an empty list.

A positive match needs a process whose name and state the test controls. Starting it through `run` is awkward, because `run` blocks until the tool ends. The test could leave a background child behind, but then it would have to guess when that child has taken its new name. Forking directly is more exact. The child executes a symbolic link to `/bin/sh` that carries the wanted name, and the shell stops itself with `kill -STOP $$`. When `waitpid` with `WUNTRACED` reports the stop, the exec has certainly happened, so no sleep or polling is needed. Between fork and exec the child calls only `execl`, and `_exit` if that fails, and the path is encoded before the fork.

Two names are enough. `corvane-lookup` has 14 bytes and fits the 15 bytes that Linux keeps. `corvane-lookup-one` has 18 bytes, so the kernel keeps only `corvane-lookup-`, and the lookup has to go on to the process's first argument. While that child is stopped, asking for `corvane-lookup-one` must find its process id, and asking for `corvane-lookup-two`, which shares those first 15 bytes, must not. I do not ask for the bare 15-byte prefix: that name fits the field, so it is matched against the kernel's name and would probably find the child, as `pgrep` does.

The ended state can be pinned just as exactly. After `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` returns once the child has ended but leaves it unreaped. The lookup must then no longer report that id, and a final `waitpid` reaps the child. The checks between the stop and that reaping are `EXPECT` checks, so a failing lookup does not leave a stopped process behind. I look for the child's own id instead of requiring a list of one, because another run of the same tests on the machine may use the same names.

I keep this part to Linux. On macOS the lookup goes through libproc, and the name it reports for a shell started through a link may be that of the link's target or of another shell. I have not established which, and a test should not rest on a guess. The check for an unknown name still runs there.

Beyond that, `fork`, `execl`, `_exit` and `getuid` need `unistd.h`. The comment at the top also has to change, since it speaks of every byte of both streams and does not mention the lookup. The table's own comment should say that its last two columns are what the script writes, because for long streams they are no longer what the outcome holds.

@@ -1,8 +1,8 @@
 /*
  * Runs real /bin/sh scripts through PosixToolRunner. It checks that the runner reports exit
- * status, deaths by signal as 128 plus the signal, every byte of both streams, launch errors and
- * timeouts. It also checks that arguments pass without a shell and that the child's signal state
- * is reset.
+ * status, deaths by signal as 128 plus the signal, the first MiB of both streams and how much
+ * followed it, launch errors and timeouts. It also checks that arguments pass without a shell,
+ * that the child's signal state is reset and that running processes are found by name.
  */
 #include "platform/ToolRunner.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -24,7 +25,9 @@
     // argument, it must arrive unchanged and never create `marker`.
     const QString hostile = "two words 'quoted' \"double\"; touch " + marker + " $(touch " +
                             marker + ") `touch " + marker + "` * \n -x";
-    // Script and its argument; exit status, standard output and error.
+    // How much of each stream an outcome keeps; the rest is only counted.
+    constexpr qsizetype keptBytes = 1024 * 1024;
+    // Script and its argument; exit status, all it writes to standard output and error.
     const std::tuple<QString, QString, int, QByteArray, QByteArray> cases[] = {
         {"printf 'pkill: no luck\\n' >&2; exit 255", {}, 255, "", "pkill: no luck\n"},
         {"printf '\\377\\376\\000x' >&2; printf 42; exit 3", {}, 3, "42", {"\xff\xfe\0x", 4}},
@@ -34,6 +37,12 @@
          4,
          QByteArray(2097152, '\0'),
          QByteArray(2097152, '\0')},
+        // Just past what is kept, with an end unlike its start, and exactly what is kept.
+        {"head -c 1048576 /dev/zero; printf tail; head -c 1048576 /dev/zero >&2",
+         {},
+         0,
+         QByteArray(keptBytes, '\0') + "tail",
+         QByteArray(keptBytes, '\0')},
         {"kill -KILL $$", {}, 128 + SIGKILL, "", ""},
         // Nothing to read, and every signal at its default, unblocked, whatever our thread did.
         {"cat", {}, 0, "", ""},
@@ -59,8 +68,10 @@
             arguments << argument;
         const ToolOutcome outcome = PosixToolRunner().run("/bin/sh", arguments, 10s);
         EXPECT_TRUE(outcome.exitedWith(status)) << script.toStdString();
-        EXPECT_EQ(outcome.standardOutput, output) << script.toStdString();
-        EXPECT_EQ(outcome.standardError, errors) << script.toStdString();
+        EXPECT_EQ(outcome.standardOutput, output.left(keptBytes)) << script.toStdString();
+        EXPECT_EQ(outcome.standardOutputCut, output.mid(keptBytes).size()) << script.toStdString();
+        EXPECT_EQ(outcome.standardError, errors.left(keptBytes)) << script.toStdString();
+        EXPECT_EQ(outcome.standardErrorCut, errors.mid(keptBytes).size()) << script.toStdString();
     }
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     std::signal(SIGPIPE, SIG_DFL);
@@ -92,3 +103,50 @@
     // With WNOHANG, 0 or -1 means no ended child of this process is left unreaped.
     EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0) << "the stopped tool was not reaped";
 }
+
+TEST(PosixToolRunner, FindsAProcessByItsWholeNameUntilItEnds) {
+    PosixToolRunner runner;
+    // The table was read and holds no such process: an empty list, not a missing one.
+    const std::optional<RunningProcesses> none = runner.processesNamed("corvane-no-such-tool");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+#ifdef __linux__
+    // Whether `name` finds the process `id`, which must then be reported as ours.
+    const auto finds = [&runner](const QString& name, pid_t id) {
+        const std::optional<RunningProcesses> found = runner.processesNamed(name);
+        EXPECT_TRUE(found.has_value());
+        for (const RunningProcess& process : found.value_or(RunningProcesses())) {
+            if (process.id == id) {
+                EXPECT_EQ(process.owner, ::getuid());
+                return true;
+            }
+        }
+        return false;
+    };
+    QTemporaryDir scratch;
+    // The first name fits the kernel's field; of the second it keeps only "corvane-lookup-".
+    for (const QString& name : QStringList{"corvane-lookup", "corvane-lookup-one"}) {
+        ASSERT_TRUE(QFile::link("/bin/sh", scratch.filePath(name)));
+        const QByteArray program = QFile::encodeName(scratch.filePath(name));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl(program.constData(), program.constData(), "-c", "kill -STOP $$",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ASSERT_NE(child, -1);
+        // Once the shell has stopped itself, it surely runs under its new name.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        EXPECT_TRUE(finds(name, child)) << name.toStdString();
+        EXPECT_FALSE(finds("corvane-lookup-two", child)) << name.toStdString();
+        // WNOWAIT waits for the end but leaves the child unreaped.
+        ::kill(child, SIGKILL);
+        siginfo_t ended;
+        EXPECT_EQ(::waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+        EXPECT_FALSE(finds(name, child)) << name.toStdString() << " has ended";
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    }
+#endif
+}
